The two start-up tests that read the last recorded analytics event keep going after the event list turns out wrong. An empty recorder or a clear event without its parameters can then crash the test program. Such a regression should show up as an ordinary test failure, so the remaining tests still run.

Both tests compare the recorded event names with EXPECT_EQ, which marks a failure but lets the body continue. The next statement parses recorded.lines().back(). If the recorder holds no lines, the name comparison fails as it should, but back() is then called on an empty vector, which is undefined behaviour. A crash at that point hides the useful message and stops the tests that would have run afterwards.

The clear test has a second weak spot of the same sort. clear is a const json, and operator[] on a const object requires the key to exist: depending on the build, an absent key trips an assertion in the library or is undefined behaviour. Suppose the run records only session_start and stage_start. The comparison fails, clear then holds the stage_start line, and clear["seconds"] reads a key that this event probably does not have. Even with all three names right, a stage_clear that lost its seconds parameter hits the same problem.

I make the name comparison an ASSERT_EQ in both tests, because everything after it depends on the last line being the expected event. A separate check for an empty list would cover back() but would still let the body read the wrong event. For the parameters of clear I use at(), which throws json::out_of_range for a missing key; GoogleTest by default reports an exception from a test body as a failure. Dropping const from clear would also avoid the precondition, but operator[] would then quietly insert a null. In the falling-runner test, ["stage"] is applied to a non-const temporary, so a missing key already compares as null and fails normally; I leave that alone.

With no lines recorded, the body now ends at the comparison, which prints an empty list against the three expected names. With {"event": "stage_clear", "stage": "first-run"} as the last line, the stage check passes and the first read of seconds throws. When the events are complete, the expected values and bounds are the same as before, so the tests pass under the same conditions. No extra test is needed, since these are the checks themselves.

@@ -107,13 +107,17 @@
     // cannot be blamed on a run cut short by its time limit.
     ASSERT_TRUE(summary->stoppedByEvent);
 
-    EXPECT_EQ(EventNames(recorded.lines()),
+    // A mismatch ends the test here: the checks below read the last line as the clear, and back()
+    // on a recorder that heard nothing would be undefined behaviour instead of a failure.
+    ASSERT_EQ(EventNames(recorded.lines()),
               (std::vector<std::string>{"session_start", "stage_start", "stage_clear"}));
     const json clear = json::parse(recorded.lines().back());
-    EXPECT_EQ(clear["stage"], "first-run");
+    // at() throws when a parameter is absent, which fails the test; operator[] on a const object
+    // requires the key to be there.
+    EXPECT_EQ(clear.at("stage"), "first-run");
     // From the tap that left the start screen to the finish line.
-    EXPECT_GT(clear["seconds"].get<double>(), 5.0);
-    EXPECT_LT(clear["seconds"].get<double>(), summary->gameTime);
+    EXPECT_GT(clear.at("seconds").get<double>(), 5.0);
+    EXPECT_LT(clear.at("seconds").get<double>(), summary->gameTime);
 }
 
 TEST_F(StartUpTest, ARunnerThatFallsOffTheRoadFailsItsRun) {
@@ -146,7 +150,8 @@
     std::string error;
     ASSERT_TRUE(app::Simulate(options, plan, nullptr, error)) << error;
 
-    EXPECT_EQ(EventNames(recorded.lines()),
+    // Ends the test on a mismatch, so that the last line read below is there and is the failure.
+    ASSERT_EQ(EventNames(recorded.lines()),
               (std::vector<std::string>{"session_start", "stage_start", "stage_fail"}));
     EXPECT_EQ(json::parse(recorded.lines().back())["stage"], "beside-the-road");
 }
